Stamping a shape only reaches grid points within 256 px of the shape, whatever value the field uses as `outside`. A field with a larger `outside` therefore keeps that value at points whose real distance is smaller, which leaves a jump in the distances. Stamping should cover the whole range up to the field's own `outside`. Fields with 256 or less, and the box that `stamp_bounds` reports, should stay as they are.

`stamp` passes `shape.stamp_bounds()` to the distance code as the box to visit, and that box comes from `grown_box`, which extends the shape by its radius and a literal 256 on every side. `Field` states the requirement for such a box: it must hold every point where the region's distance is below `outside`. With an `outside` of 256 the two numbers agree, but nothing in `stamp` compares them, so a field created with a larger fill value is silently cut short.

Take a `Disc` of radius 10 centred at (0, 0) and a field with a cell of 16 and an `outside` of 1000. The box ends at x = 266, which `stamp_range` rounds up to column 17. That point lies at x = 272 and gets 262. Column 18, at x = 288, has a real distance of 278 but is not visited and keeps 1000, so a sample between the two columns climbs from 262 to 1000 within one cell. Once the box takes `outside` into account, it ends at x = 1010 and the columns run to 64. Column 18 then gets 278, column 63 gets 998, and column 64, whose distance is 1014, still counts as `outside`.

I widen the box inside `stamp`, because that is where the shape and the field meet. Making `stamp_bounds` itself larger would be wrong: it does not know the field, its 256 px growth is documented, tests check its exact values, and the track assembly uses it to get a `stamp_range`. The literal in `grown_box` becomes a named constant, `stamp_reach`, so that the widening is measured from the same number. The order of the subtractions and additions in `grown_box` does not change, so its results stay exactly the same.

The widening applies only when `field.outside > stamp_reach`. At 256 the comparison is false and the box is the present one. I also leave the box alone for a smaller `outside`: it is then larger than necessary, but the extra points cannot be lowered, and shrinking it would only save time. An infinite `outside` works too, since the box becomes infinite and `stamp_range` cuts it to the grid with its saturating conversion. A NaN `outside` fails the comparison and keeps the present box. The cost for a field with a large `outside` is that more points are visited, which is unavoidable if they are to hold correct distances.

A test should stamp the disc above into a field with an `outside` of 1000 and check columns 17, 18, 63 and 64. It should also confirm that a field with 256 still equals a point-by-point stamp over `stamp_bounds()`. That comparison is no longer valid for a field with a larger `outside`, where the reference needs a box that covers the whole grid. Existing comparisons probably use 256, but that still has to be checked.

@@ -62,9 +62,13 @@
 
 float disc_distance(const Disc& disc, Vector q) { return planar2::length(q - disc.centre) - disc.radius; }
 
+// How far beyond a shape `Shape::stamp_bounds` reaches, in px: the `outside` of a track's fields.
+// `stamp` widens the box for a field whose `outside` is larger.
+constexpr float stamp_reach = 256.0f;
+
 Bounds grown_box(Vector p, Vector q, float r) {
-  return {smaller(p.x, q.x) - r - 256.0f, smaller(p.y, q.y) - r - 256.0f, larger(p.x, q.x) + r + 256.0f,
-          larger(p.y, q.y) + r + 256.0f};
+  return {smaller(p.x, q.x) - r - stamp_reach, smaller(p.y, q.y) - r - stamp_reach, larger(p.x, q.x) + r + stamp_reach,
+          larger(p.y, q.y) + r + stamp_reach};
 }
 
 std::uint8_t shade_of(std::size_t column, std::size_t row) {
@@ -273,7 +277,17 @@
     void operator()(const OrientedRectangle& s) const { stamp_distance(field, bounds, RectangleDistance(s)); }
     void operator()(const Disc& s) const { stamp_distance(field, bounds, DiscDistance{s}); }
   };
-  std::visit(Visitor{field, shape.stamp_bounds()}, shape.geometry);
+  Bounds bounds = shape.stamp_bounds();
+  // The box must hold every point whose distance is below the field's `outside`. An infinite
+  // `outside` gives an infinite box, which `Field::stamp_range` cuts to the grid.
+  if (field.outside > stamp_reach) {
+    const float extra = field.outside - stamp_reach;
+    bounds.min_x -= extra;
+    bounds.min_y -= extra;
+    bounds.max_x += extra;
+    bounds.max_y += extra;
+  }
+  std::visit(Visitor{field, bounds}, shape.geometry);
 }
 
 namespace {
